The fade-in tests say too little about 32-bit float frames. FloatFramesGetTheSameGain sends three mono frames at 48 kHz and stops at 30 ms, and the frames with no sample rate or no channels are all 16-bit. A fault in how float stereo is timed, or in how a float fade ends, could pass unnoticed. Please cover float frames in stereo and at another sample rate, float and 16-bit frames mixed in one fade, the end of a float fade, and float frames lacking a rate or channels. The fader itself must not change.

FloatFramesGetTheSameGain builds its frame by hand inside the loop: it allocates 480 * 4 bytes, fills them with 0.5f, and sets length, rate, channels and sample width. The loop runs for k = 0, 1 and 2, so the float path is checked only for mono at 48 kHz and only up to a count of 30 ms. Any other float case would need the same seven lines again, which is probably why there are so few.

The gap matters because the fader promises the same behaviour for both sample widths. FadeIn multiplies a 16-bit or a float frame by (faded / 200)^2, counts the frame's duration, and does nothing once 200 ms are faded. The playout path passes each rendered frame through it, so a mistake confined to float frames would be audible at the start of playout.

FramesItCannotHandlePassAndCountNothing has a similar hole. Its no_rate and no_channels frames come from Frame16, so they show that a missing rate or channel count is rejected for 16-bit samples. If the format check sat inside the 16-bit branch, a float frame with a rate of 0 could still be scaled or timed, and this test would stay green.

I start with a FrameFloat helper that takes its arguments in the same order as Frame16: samples, value, rate and channels, with defaults of 48000 and 1. The alternative is to turn Frame16 into a template on the sample type. That would touch the existing 16-bit cases and need a width derived from the type, which is more machinery than two short functions deserve. The existing float loop then builds its frame with FrameFloat(480, 0.5f), which gives the same bytes and format as before, so its checks keep their meaning.

The first new test mixes formats within one fade. A float frame of 320 samples in stereo at 16 kHz holds 160 samples per channel, which is 10 ms, so the count must read 10 afterwards. If the float path ignored the channels, the count would be 20. If it assumed 48 kHz, the count would be about 3.33. The single expectation of 10.0f therefore catches both errors, whereas the mono 48 kHz frames in the present loop catch neither.

The next frame in that test is 16-bit with a value of 1000. At 10 ms the gain is 0.05² = 0.0025, the product is 2.5, and it is stored as 2. A fader that kept a separate count for each width would still be at 0 ms for 16-bit samples and would give 0. The third frame is float stereo with -0.5 at 20 ms, so the gain is 0.01 and the result is -0.005. I read index 959, the last sample, because a loop that stopped after the samples of one channel would leave it at -0.5.

The second new test follows a float fade to its end, and I use frames of 30 ms because 200 is not a multiple of 30. Six frames bring the count to 180 ms, so the seventh frame still gets 0.9² = 0.81 and its samples become 0.405. That pins the rule that the gain comes from the count before the frame, even when the frame runs past the end of the fade. The eighth frame must come out at exactly 0.5, and there I use EXPECT_EQ, since a fader that does nothing cannot introduce a rounding error.

One point needs care. After the seventh frame the durations add up to 210 ms, and the header does not say whether the count is capped at 200 or keeps the overshoot. I should not turn a guess into a requirement, so the test asks only that the count is at least 200 and that the eighth frame leaves it where it was. Both follow from the statement that FadeIn does nothing once 200 ms are faded, and both hold whichever way the count is kept.

For the unusable frames I add float_no_rate and float_no_channels to the list that the loop sends through the fader. The count is 0 there, so a float frame scaled by mistake would read 0 instead of 0.5, just as a 16-bit frame would read 0 instead of 1000. The final check that faded_ms() is 0 then covers the float frames as well. The comment names only 1000 today, so it has to mention 0.5 too.

Float comparisons on scaled samples and on the count use EXPECT_FLOAT_EQ, because squaring a single-precision ratio need not give the nearest float to 0.01. For the 16-bit check I choose 10 ms deliberately: 2.5 is far from a whole number, so the truncation to 2 does not depend on the last bit. The opening comment of the file should also say that both widths advance one count, since the mixed test now relies on it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a fade-in that scales audio frames in place along a quadratic curve over 200 ms. The
  * fader keeps the milliseconds faded so far, takes a frame's gain from that count and then adds
  * the frame's duration, so results depend on the frames sent before. Frames in a format it cannot
- * handle leave both the samples and the count alone.
+ * handle leave both the samples and the count alone. 16-bit and 32-bit float frames follow the
+ * same curve and add to the same count.
  */
 #include "audio/effects/volume_fader.h"
 
@@ -25,6 +26,18 @@
   frame.sample_rate = rate;
   frame.channels = channels;
   frame.bits_per_sample = 16;
+  return frame;
+}
+
+// The same for 32-bit float samples; here too the sample count covers all channels.
+AudioFrame FrameFloat(int samples, float value, uint32_t rate = 48000, uint32_t channels = 1) {
+  AudioFrame frame(samples * 4);
+  auto* p = reinterpret_cast<float*>(frame.data);
+  for (int i = 0; i < samples; ++i) p[i] = value;
+  frame.length = samples * 4;
+  frame.sample_rate = rate;
+  frame.channels = channels;
+  frame.bits_per_sample = 32;
   return frame;
 }
 
@@ -63,13 +76,8 @@
 TEST(VolumeFaderTest, FloatFramesGetTheSameGain) {
   VolumeFader fader;
   for (int k = 0; k < 3; ++k) {
-    AudioFrame frame(480 * 4);
-    auto* p = reinterpret_cast<float*>(frame.data);
-    for (int i = 0; i < 480; ++i) p[i] = 0.5f;
-    frame.length = 480 * 4;
-    frame.sample_rate = 48000;
-    frame.channels = 1;
-    frame.bits_per_sample = 32;
+    AudioFrame frame = FrameFloat(480, 0.5f);
+    const auto* p = reinterpret_cast<const float*>(frame.data);
     fader.FadeIn(frame);
     // One gain holds for the whole frame, so sample 100 is scaled like the first: 0.5 × 0.01 =
     // 0.005 at k = 2.
@@ -79,20 +87,60 @@
   EXPECT_FLOAT_EQ(fader.faded_ms(), 30.0f);
 }
 
+TEST(VolumeFaderTest, FloatAndSixteenBitFramesShareOneCount) {
+  VolumeFader fader;
+  // 160 samples per channel at 16 kHz last 10 ms, as do the 480 per channel at 48 kHz below.
+  AudioFrame first = FrameFloat(320, 0.5f, 16000, 2);
+  fader.FadeIn(first);
+  EXPECT_FLOAT_EQ(fader.faded_ms(), 10.0f);
+  AudioFrame second = Frame16(480, 1000);
+  fader.FadeIn(second);
+  EXPECT_EQ(reinterpret_cast<int16_t*>(second.data)[0], 2);
+  AudioFrame third = FrameFloat(960, -0.5f, 48000, 2);
+  fader.FadeIn(third);
+  // The gain at 20 ms is 0.1² = 0.01, and it reaches the last sample of the frame.
+  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(third.data)[959], -0.005f);
+  EXPECT_FLOAT_EQ(fader.faded_ms(), 30.0f);
+}
+
+TEST(VolumeFaderTest, FloatFramesPassUnchangedOnceTheFadeIsOver) {
+  VolumeFader fader;
+  // Six frames of 30 ms reach 180 ms, so the seventh still gets 0.9² = 0.81.
+  for (int k = 0; k < 7; ++k) {
+    AudioFrame frame = FrameFloat(1440, 0.5f);
+    fader.FadeIn(frame);
+    const float g = (30.0f * k / 200.0f) * (30.0f * k / 200.0f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<float*>(frame.data)[0], 0.5f * g) << k;
+  }
+  const float end = fader.faded_ms();
+  EXPECT_GE(end, 200.0f);
+  AudioFrame late = FrameFloat(1440, 0.5f);
+  fader.FadeIn(late);
+  EXPECT_EQ(reinterpret_cast<float*>(late.data)[1439], 0.5f);
+  EXPECT_FLOAT_EQ(fader.faded_ms(), end);
+}
+
 TEST(VolumeFaderTest, FramesItCannotHandlePassAndCountNothing) {
   VolumeFader fader;
   AudioFrame bits24 = Frame16(480, 1000);
   bits24.bits_per_sample = 24;
   AudioFrame no_rate = Frame16(480, 1000, 0);
   AudioFrame no_channels = Frame16(480, 1000, 48000, 0);
+  AudioFrame float_no_rate = FrameFloat(480, 0.5f, 0);
+  AudioFrame float_no_channels = FrameFloat(480, 0.5f, 48000, 0);
   AudioFrame no_data;
   no_data.sample_rate = 48000;
   no_data.channels = 1;
   no_data.bits_per_sample = 16;
   // Claims 960 bytes without having a buffer, so the length alone must not lead to a read.
   no_data.length = 960;
-  for (AudioFrame* f : {&bits24, &no_rate, &no_channels, &no_data}) fader.FadeIn(*f);
-  // At 0 ms the gain is 0, so a frame handled by mistake would read 0 here instead of 1000.
+  for (AudioFrame* f : {&bits24, &no_rate, &no_channels, &float_no_rate, &float_no_channels,
+                        &no_data}) {
+    fader.FadeIn(*f);
+  }
+  // At 0 ms the gain is 0, so a frame handled by mistake would read 0 here instead of 0.5 or 1000.
+  EXPECT_EQ(reinterpret_cast<float*>(float_no_rate.data)[0], 0.5f);
+  EXPECT_EQ(reinterpret_cast<float*>(float_no_channels.data)[0], 0.5f);
   EXPECT_EQ(reinterpret_cast<int16_t*>(bits24.data)[0], 1000);
   EXPECT_EQ(reinterpret_cast<int16_t*>(no_rate.data)[0], 1000);
   EXPECT_FLOAT_EQ(fader.faded_ms(), 0.0f);
